Objects in one subtree often have different motion tables, yet the motion calls accept only one name. To start "appear" on some objects and "show" on others, a caller must make two calls, and an object that knows both gets both. Let every call that takes a motion name also accept several names separated by '|', in order of preference. Playing should start the first name each object knows, and the longest-length query should follow the same preference. Asking, stopping, resuming and seeking should match any listed name, and setting a length should apply to all of them. Single names must behave as before.

The calls by name in this controller hand one string to the players under the owner. PlayMotion passes it to p.Play, GetMaxNamedMotionLength passes it to p.GetLength, and SetMotionLength passes it to p.SetLength. The remaining four, IsMotionPlaying, StopNamedMotion, ResumeNamedMotion and SetMotionTime, compare it with p.GetCurrentName(). None of them looks inside the string, so a caller can name exactly one motion per call.

That is a poor fit for a broadcast, because each player has its own motion table. Suppose a panel has one child whose motion is called "appear" and another whose motion is called "show". The caller has to issue PlayMotion twice, and must then repeat the same pairing when it asks whether the motion is still playing, how long it lasts, or when it stops it.

Two calls are also not equivalent to one call with a preference. If the caller plays "show" and then "appear", a player that knows both is switched to "show" first and then to "appear". If "appear" is a looping motion that is already running, the comment in PlayMotion says it would not be restarted, but the intervening "show" breaks that loop. Calling in the other order simply leaves such a player on "show". The preference has to be decided per player, inside the walk.

I therefore let the existing string carry alternatives separated by '|'. The signatures stay as they are, so callers such as Motion().PlayMotion("move") or SetMotionLength("build_process", duration) compile unchanged. An overload taking a vector of names would be more explicit, but it would need new declarations in the class for seven calls, and a name that comes from configuration is a plain string anyway.

The splitting lives in one helper, AnyMotionName, which offers the names one after another to a function object and stops when that returns true. When the text has no separator, the helper passes on the original string itself and returns. Single names thus take the same path as now, without a copy, which matters because questions like IsMotionPlaying are probably asked every frame. With alternatives, a short string is built per name and per player, which I accept for the sake of simple code.

For PlayMotion I need to know whether a player knows a name. GetLength returns 0 for a name that is not in the table, but an entry could also have length 0, so it is not a reliable test. Instead I call p.Play and then compare p.GetCurrentName() with the name just tried. A player that does not know the name keeps on with what it was doing, so its current name differs and the next alternative gets its turn. A player already looping the preferred motion reports that name at once, and no later alternative disturbs it. This relies on Play making the name current whenever it is known, which the player's interface suggests but which is worth confirming in its implementation.

Take "appear|show" with two players: the first knows "appear" with length 1.5, the second knows only "show" with length 2.0. Under the present lines the whole text is looked up as one name, neither table has it, and both players carry on as they were. GetMaxNamedMotionLength gives 0. With the new lines the first player starts "appear", the second starts "show", and the length query gives 2.0.

The length query should describe what PlayMotion would start, since a caller typically waits for that long. So each player contributes the length of the first listed name that gives a value other than 0, not the largest of its alternatives. If one player knows "appear" at 1.5 and "show" at 4.0, the answer for "appear|show" is 1.5, because "show" is never started there. The one deviation is a known entry of length 0: PlayMotion stops at it, while the query moves on to the next name. The const interface of the player gives me no way to tell that entry from a missing one, so I state this in a comment.

Asking, stopping, resuming and seeking concern the current motion, so order plays no part there: a player qualifies when its current name is any of the listed ones. I put that test in IsCurrentMotion. IsMotionPlaying still requires p.IsPlaying() on the same player, since the name outlives the motion. StopNamedMotion, ResumeNamedMotion and SetMotionTime today each repeat the same comparison inside their own walk, so a small wrapper, ForEachPlayerOnMotion, now holds it and each of the three becomes one line.

SetMotionLength is different again, because it changes table entries whether or not the motion is current. I apply the length to every listed name. Restricting it to the first known one would hit the length 0 ambiguity again, and setting all of them guarantees that whichever alternative PlayMotion picks has the requested length. The function already calls SetLength on players that may not know the name, so unknown alternatives bring no new situation.

Empty pieces need a decision. A text without '|' is passed on whole, even when it is empty, so a call with an empty name does what it does now. In a text with a separator, empty pieces are skipped: "appear|" means just "appear", and "|" names nothing. Otherwise a trailing separator would make StopNamedMotion and SetMotionTime match players whose current name is empty, that is, players that have probably never played anything.

The compatibility risk is a motion whose own name contains '|', since such a name could no longer be addressed as a whole. The names I know callers use, such as "income_done", "build_process" and "map_income_sfx", contain only letters and underscores. The motion sets themselves still have to be checked for the character, though I consider it unlikely there. GetMotionName keeps returning the one current name, so callers that compare it with a constant are unaffected, but they should not compare it with a list.

Several comments have to follow. The file comment gains the rule about separated names, because that is where the meaning of calls by name is described. The remark in SetMotionTime speaks of one name and contrasts it with SetMotionLength, so I reword it to cover the listed names, and the comments in GetMaxNamedMotionLength and PlayMotion describe the preference.

Tests should use players with different tables under one parent and pin the choice down: with "appear|show", one player ends on "appear" and the other on "show", and the length is 2.0 in the example above. A further case should have a player looping "appear" at a non-zero time and check that playing the list again does not reset its elapsed time. Others should cover stopping and seeking with a list while a third player is on an unlisted motion and must stay untouched, setting a length through a list, and the texts "appear|" and "|". A plain single name belongs beside each of these as the regression check.

@@ -4,12 +4,37 @@
  * by name rely on each player's own motion table and current name, so one call can affect some
  * objects and leave others as they are. SetMotionSet and GetMotionName concern the owner's player
  * alone.
+ *
+ * Wherever a call takes a motion's name, it also takes several separated by '|', the preferred one
+ * first: "appear|show" plays "appear" on the players that know it and "show" on those that know
+ * only that. A question or call about the current motion accepts any of the names.
  */
 #include "framework/MotionController.h"
 
 #include "framework/SubtreeWalk.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+constexpr char kNameSeparator = '|';
+
+// Asks the question of the names in their order until one answers true. A text without a separator
+// is one name and passed on as it is, even when empty; between separators, empty names are skipped.
+template <class Question>
+bool AnyMotionName(const std::string& names, const Question& question)
+{
+    if (names.find(kNameSeparator) == std::string::npos)
+        return question(names);
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find(kNameSeparator, start), names.size());
+        if (end > start && question(names.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 // The broadcasts skip objects without a player and still visit their children.
 template <class Action>
@@ -42,6 +67,22 @@
     });
 }
 
+// Whether the player's current motion, playing or not, is one of the names.
+bool IsCurrentMotion(const cMotionPlayer& player, const std::string& names)
+{
+    return AnyMotionName(names, [&](const std::string& one) { return player.GetCurrentName() == one; });
+}
+
+// ForEachPlayer for the players whose current motion is one of the names.
+template <class Action>
+void ForEachPlayerOnMotion(cGameObject* object, const std::string& names, const Action& action)
+{
+    ForEachPlayer(object, [&](cMotionPlayer& p) {
+        if (IsCurrentMotion(p, names))
+            action(p);
+    });
+}
+
 } // namespace
 
 void cMotionController::SetMotionSet(const std::string& name)
@@ -61,7 +102,7 @@
     // Both conditions must hold for the same player, since a player keeps its motion's name after
     // the motion has ended.
     return AnyVisiblePlayer(m_owner,
-                            [&](const cMotionPlayer& p) { return p.IsPlaying() && p.GetCurrentName() == name; });
+                            [&](const cMotionPlayer& p) { return p.IsPlaying() && IsCurrentMotion(p, name); });
 }
 
 const std::string& cMotionController::GetMotionName() const
@@ -77,8 +118,17 @@
 
 float cMotionController::GetMaxNamedMotionLength(const std::string& name) const
 {
-    // A player that does not know the name gives 0, so it cannot raise the maximum.
-    return MaxOverPlayers(m_owner, [&](const cMotionPlayer& p) { return p.GetLength(name); });
+    // Of several names, a player gives the length of the first it knows, the one PlayMotion would
+    // start; an entry of length 0 cannot be told from an unknown name and is passed over. A player
+    // that knows none gives 0, so it cannot raise the maximum.
+    return MaxOverPlayers(m_owner, [&](const cMotionPlayer& p) {
+        float length = 0.0f;
+        AnyMotionName(name, [&](const std::string& one) {
+            length = p.GetLength(one);
+            return length != 0.0f;
+        });
+        return length;
+    });
 }
 
 float cMotionController::GetMaxMotionTime() const
@@ -90,8 +140,14 @@
 void cMotionController::PlayMotion(const std::string& name)
 {
     // A player that does not know the name keeps on with what it was doing, and one already
-    // looping that motion is not restarted.
-    ForEachPlayer(m_owner, [&](cMotionPlayer& p) { p.Play(name); });
+    // looping that motion is not restarted. So the name has become the current one exactly when
+    // the player knows it, and the names after it are not tried.
+    ForEachPlayer(m_owner, [&](cMotionPlayer& p) {
+        AnyMotionName(name, [&](const std::string& one) {
+            p.Play(one);
+            return p.GetCurrentName() == one;
+        });
+    });
 }
 
 void cMotionController::StopMotion()
@@ -106,33 +162,30 @@
 
 void cMotionController::StopNamedMotion(const std::string& name)
 {
+    ForEachPlayerOnMotion(m_owner, name, [](cMotionPlayer& p) { p.Stop(); });
+}
+
+void cMotionController::ResumeNamedMotion(const std::string& name)
+{
+    ForEachPlayerOnMotion(m_owner, name, [](cMotionPlayer& p) { p.Resume(); });
+}
+
+void cMotionController::SetMotionTime(const std::string& name, float time)
+{
+    // Only players whose current motion is one of those named are moved; SetMotionLength, in
+    // contrast, also changes the entries of players that are on another motion.
+    ForEachPlayerOnMotion(m_owner, name, [&](cMotionPlayer& p) { p.SetTime(time); });
+}
+
+void cMotionController::SetMotionLength(const std::string& name, float length)
+{
+    // All the names get the length, so it holds for whichever of them PlayMotion starts.
     ForEachPlayer(m_owner, [&](cMotionPlayer& p) {
-        if (p.GetCurrentName() == name)
-            p.Stop();
-    });
-}
-
-void cMotionController::ResumeNamedMotion(const std::string& name)
-{
-    ForEachPlayer(m_owner, [&](cMotionPlayer& p) {
-        if (p.GetCurrentName() == name)
-            p.Resume();
-    });
-}
-
-void cMotionController::SetMotionTime(const std::string& name, float time)
-{
-    // Only players whose current motion has this name are moved; SetMotionLength, in contrast,
-    // also changes the entry of players that are on another motion.
-    ForEachPlayer(m_owner, [&](cMotionPlayer& p) {
-        if (p.GetCurrentName() == name)
-            p.SetTime(time);
-    });
-}
-
-void cMotionController::SetMotionLength(const std::string& name, float length)
-{
-    ForEachPlayer(m_owner, [&](cMotionPlayer& p) { p.SetLength(name, length); });
+        AnyMotionName(name, [&](const std::string& one) {
+            p.SetLength(one, length);
+            return false;
+        });
+    });
 }
 
 void cMotionController::CaptureBaseTransform(bool recursive)
